In date boxes that offer a calendar, picking a day needs the mouse. Let Alt+Down open the calendar for the box with the focus, and let Return or Enter take the highlighted day just as a click does, so dates can be picked from the keyboard.

The calendar is reachable only through calendarAction_, and that action has an icon and a tooltip but no shortcut. Inside the popup, showCalendar connects only QCalendarWidget::clicked, which is the mouse signal. Return and Enter raise QCalendarWidget::activated instead, and nothing listens to it. A shortcut alone would therefore open a calendar in which the arrow keys could highlight a day but no key could take it.

I put the shortcut on the existing action, so it appears and disappears with setCalendarPopup and still ends in showCalendar. Its context has to be Qt::WidgetShortcut. The export dialog has a start and an end box that both turn the calendar on, and the default window-wide context would make Alt+Down ambiguous between them. For the pick, I give the present lambda a name and connect it to both signals, so a day taken by key goes through the same setDate, close and editingFinished sequence as a clicked one.

Two details need care. Some styles activate an item on a single click, and there Qt sends activated right after clicked. The handler therefore returns if the popup is no longer visible, which keeps editingFinished from being emitted twice for one pick. The calendar also needs the keyboard focus, and I pass Qt::PopupFocusReason because a QLineEdit that loses focus to its own popup for that reason does not report its editing as finished. With the default reason, half-typed text would be checked as soon as the calendar opened. The tooltip text stays as it is, since it is a translated string.

Take a box holding 20 November 2026. At present Alt+Down opens nothing, and if the calendar is opened by mouse, Right followed by Return leaves the popup open and the date unchanged. With the new handling, Alt+Down, Right and Return set 21 November 2026 and close the popup. A test should pin down that sequence, and also that a mouse click emits editingFinished once.

@@ -74,25 +74,34 @@
     if (calendarAction_) return;
     calendarAction_ = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     calendarAction_->setToolTip(tr("Pick the date from a calendar"));
+    // Only for the box that has the focus: a window may hold several boxes with a calendar.
+    calendarAction_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    calendarAction_->setShortcutContext(Qt::WidgetShortcut);
     connect(calendarAction_, &QAction::triggered, this, &TDateBox::showCalendar);
 }
 
 void TDateBox::showCalendar() {
     auto *calendar = new QCalendarWidget(this);
     calendar->setWindowFlags(Qt::Popup);
-    // The popup frees itself on closing, whether a day was clicked or it closed on a click
-    // outside.
+    // The popup frees itself on closing, whether a day was picked or not.
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setLocale(formats_().Locale);
     if (date_.isValid()) calendar->setSelectedDate(date_);
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate &d) {
+    const auto pick = [this, calendar](const QDate &d) {
+        // Some styles send activated right after clicked; the first of them closed the popup.
+        if (!calendar->isVisible()) return;
         setDate(d);
         calendar->close();
         // Runs the constructor's editingFinished check on the new text, as typing would.
         emit editingFinished();
-    });
+    };
+    // clicked comes from the mouse, activated from Return and Enter.
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    connect(calendar, &QCalendarWidget::activated, this, pick);
     calendar->move(mapToGlobal(QPoint(0, height())));
     calendar->show();
+    // With this reason the box does not take the loss of focus for the end of the editing.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace kv::desktop
